The merge fuzz target only ever gives a readable main document data that fits it: every field the document names, and two records. The promised refusals of unsuitable data are therefore never exercised with fuzzed documents, although a letter with missing values is the worst outcome here. We want a readable document to be tried with data that has no record, and with data lacking one of its fields. Both must fail with a description and produce nothing, and the missing field must be reported. A letter whose included table could not be merged must fail the same way.

The target ties the outcome of the merge to the document alone. The check `r.ok == info.ok` holds because the data always carries every field the document names, in two records. A refusal is therefore only looked at when `inspectMainDocument` itself rejects the input. For any readable document, the target goes straight on to the successful result and to the letter that includes its body.

`mergeDocument` promises more than that. It fails, with nothing produced, when the data holds no record, when the data lacks a field the document uses, or when an included document cannot be merged. It also lists the missing names in `unknownFields`. These promises matter to the people who print letters, and a fuzzed document is a good way to test them, because field names can turn up in odd places such as nested groups or operands of IF fields.

I derive the unsuitable data from the suitable data instead of inventing a separate set. Clearing the records of a copy gives the first case, and a small helper that takes one column out of the names and out of every record gives the second. The shortened data stays well formed, with as many values per record as there are names, so a failure can only be about the missing field. Passing an entirely empty `MergeData` would be shorter, but it would mix both reasons for refusal, and I could not tell which one fired.

For the second case I remove a single field per run, chosen as the input size modulo the number of fields. Trying every field in turn would be more thorough for one input, but it costs one more merge per field and would slow down documents with many of them. The size is deterministic, so a saved input reproduces its failure, and it varies enough between inputs to reach different positions. A document without any field skips this part, which also keeps the modulo away from zero.

The missing name has to be compared the way the program matches names, without regard to letter case. A document may spell the same field `Name` and `NAME`, and I do not want to depend on which spelling `unknownFields` reports. So I put the reported names into a `MergeData` and ask its `fieldIndex` for the removed name. In the other direction, each reported name must be absent from the shortened data, so a field that is still there cannot be blamed.

Take the input `{\rtf1 {\field{\*\fldinst MERGEFIELD Name}{\fldrslt x}}}`. At present it is merged with data that holds `Name`, its result is parsed, and its body goes into the letter; no refusal is checked. With the new checks the same input is also merged with no record, which must give `ok` false, a non-empty `error` and an empty `rtf`. It is then merged with `Name` removed, where the index is 0 because there is only one field, and `unknownFields` must contain `Name`. The input `abc`, which is not RTF, still takes the early return after the same three conditions as before.

For the letter I reuse its fixed text and its one empty record, and let the resolver answer with `ok` false and the description from the merge without records. I do not call `mergeBody` with unsuitable data, because the promise about data without a record is written for `mergeDocument`, and an empty table body may be legitimate. I only require that the letter is refused, not that its description repeats the table's, since nothing promises that wording.

The three conditions of a refusal now apply in four places, so they belong in one predicate, which the existing check uses too. One assumption still has to be checked: a field inside an IF branch that is not chosen probably counts as used, since the document names it. If a run stops there, the details give the input in hex, the removed name, the description and the reported names, which is enough to judge it.

@@ -4,7 +4,10 @@
 // balance, made from every record; one that is not fails with a description
 // and nothing produced. The same document as an included table (its merged
 // body placed into a letter's INCLUDETEXT field) keeps the letter's braces
-// balanced too.
+// balanced too. Data that cannot fill the document (no record, or one of the
+// fields it names left out) is refused with a description and nothing
+// produced, the left-out field listed as unknown; so is a letter whose
+// table could not be merged.
 #include "fuzz/FuzzCheck.h"
 #include "platform/word/MailMerge.h"
 #include "platform/word/Rtf.h"
@@ -39,6 +42,22 @@
     return d;
 }
 
+// The same data without one field, in the names and in every record.
+kv::MergeData without(const kv::MergeData& data, int index)
+{
+    kv::MergeData d = data;
+    d.fields.removeAt(index);
+    for (QStringList& rec : d.records)
+        rec.removeAt(index);
+    return d;
+}
+
+// A merge that failed as promised: described, and nothing produced.
+bool refused(const kv::MergeResult& r)
+{
+    return !r.ok && !r.error.isEmpty() && r.rtf.isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -52,13 +71,33 @@
     const kv::MergeResult r = kv::mergeDocument(doc, data);
     KV_FUZZ_CHECK(r.ok == info.ok, hex + u'\n' + r.error + u'\n' + r.unknownFields.join(u','));
     if (!r.ok) {
-        KV_FUZZ_CHECK(!r.error.isEmpty() && r.rtf.isEmpty(), hex);
+        KV_FUZZ_CHECK(refused(r), hex);
         return 0;
     }
     KV_FUZZ_CHECK(r.records == data.records.size(), hex);
     std::vector<kv::rtf::Node> nodes;
     KV_FUZZ_CHECK(kv::rtf::parse(r.rtf, nodes),
                   QString::fromLatin1(doc) + QStringLiteral("\n->\n") + QString::fromLatin1(r.rtf));
+
+    // Data that cannot fill the document: no record, then one field short
+    // (which one depends on the input's size).
+    kv::MergeData empty = data;
+    empty.records.clear();
+    const kv::MergeResult noRecords = kv::mergeDocument(doc, empty);
+    KV_FUZZ_CHECK(refused(noRecords), hex + u'\n' + noRecords.error);
+    if (!data.fields.isEmpty()) {
+        const int gone = int(doc.size() % data.fields.size());
+        const QString name = data.fields.at(gone);
+        const kv::MergeData lacking = without(data, gone);
+        const kv::MergeResult s = kv::mergeDocument(doc, lacking);
+        const QString detail = hex + u'\n' + name + u'\n' + s.error + u'\n' + s.unknownFields.join(u',');
+        KV_FUZZ_CHECK(refused(s), detail);
+        kv::MergeData unknown; // for its matching of names
+        unknown.fields = s.unknownFields;
+        KV_FUZZ_CHECK(unknown.fieldIndex(name) >= 0, detail);
+        for (const QString& n : s.unknownFields)
+            KV_FUZZ_CHECK(lacking.fieldIndex(n) < 0, detail);
+    }
 
     const kv::MergeResult body = kv::mergeBody(doc, data);
     KV_FUZZ_CHECK(body.ok, hex + u'\n' + body.error);
@@ -72,5 +111,11 @@
     KV_FUZZ_CHECK(merged.ok, hex + u'\n' + merged.error);
     nodes.clear();
     KV_FUZZ_CHECK(kv::rtf::parse(merged.rtf, nodes), hex + QStringLiteral("\n->\n") + QString::fromLatin1(merged.rtf));
+
+    // A table that could not be merged stops the letter too.
+    const kv::MergeResult stopped = kv::mergeDocument(letter, one, [&](const QString&) {
+        return kv::IncludedText{false, {}, noRecords.error};
+    });
+    KV_FUZZ_CHECK(refused(stopped), hex + u'\n' + stopped.error);
     return 0;
 }
